The registry tests force a fresh parse of the store file only after first-time writes. A deleted key is checked in the process that deleted it, and nothing covers a value that is overwritten or deleted, or a store that is saved after damaged lines were read. A change that stayed in memory would therefore pass. Please extend the tests so that overwritten values, deleted values, deleted keys and a write to a damaged store are confirmed from the file itself. Other processes rely on these changes being on disk. Existing checks must stay.

The registry is meant to be shared through its file: platform/Registry.h states that every change is written at once, so that other processes see it. A test of that promise has to look at the file, not at whatever the current process remembers. The tests already have a way to do this. In the round-trip test, the store is pointed at file + ".other" and then back at file, and the comment there says this forces a fresh parse, as another process would see it.

That step is used in the round-trip test, where the values have been written once. The test about keys and their children stops earlier. Its last check is that KeyExists("Software") still holds on r, the same TRegistry that did the work. Nothing there reparses the file after the deletion, so the check shows the state of the process and says nothing certain about the disk.

The gap is easy to see with a hypothetical fault. Suppose DeleteKey removed the key from memory and returned true, but did not save. Under the present lines, the closing check on "Software" would still pass, because the parent key is untouched in memory either way. With a reparse after the deletion, the deleted key would come back from the file, "Software" would list two sub-keys where one is expected, and the test would fail.

The damaged-file test has a similar limit. It confirms that "Bad" and "Hex" are absent and that two value names remain, but all of that concerns reading. Saving after such a read is a different matter, because the store then has to write out what it understood from a file it could only partly parse. If readable values were lost at that point, the user would lose settings, and the present lines would not notice.

I want one name for the reparse step before I use it in more tests. The fixture already owns file and already calls SetRegistryFileName in its set-up and tear-down, so a small protected method, Reparse(), belongs there. It makes the same two calls in the same order as the round-trip test does now. That test can then call Reparse() and keep its assertions exactly as they are.

An alternative is to read the file's text and search it for the expected lines. The damaged-file test plants literal text, so the syntax is partly known to the tests already. However, matching saved text would tie the tests to details such as line order, which the header does not promise. Going back through TRegistry checks what another process would get, and this is the property that matters. Starting a real second process would be closer still, but it is much heavier than the step the tests already trust.

Overwriting and deleting values need a test of their own. It starts by writing "Width" as 80, "Font" as the integer 7 and "Dropped" as text, and then it reparses. The second round of changes therefore applies to values that came from the file, which is the normal situation for a program that starts with saved settings. In that round "Width" becomes 132, "Font" becomes the text "Serif", and "Dropped" is deleted.

After another reparse, a new read-only TRegistry should give 132 for "Width". "Font" should have the type REG_SZ and read as "Serif", while ReadInteger("Font") should give nothing, since the header says that readers give nothing for a value of another kind. "Dropped" should be absent, with GetDataType returning REG_NONE. I also want the number of value names to be 2, because a store that appended a second "Font" entry instead of replacing the first could still answer some of the single lookups correctly.

For the key deletion, an absence check alone is weak: a store that lost everything would satisfy it. I therefore give the two sub-keys a value each and create a neighbouring key, "Software\\Other Program", with "Kept" set to 1. The neighbour lies outside the key that is opened next, so it does not become one of that key's sub-keys. After the deletion and the reparse, "Software" should list exactly one sub-key, "Other Program", and "Kept" should still read as 1. That pins down both the removal and its extent.

Path handling needs some care here. I do not want the new checks to depend on whether a path is resolved against a key that is already open. The new checks therefore use new TRegistry objects after each reparse, and the key test calls CloseKey before it opens the neighbour's full path. The in-memory check on "Software" stays where it is, ahead of the reparse, so it keeps its present meaning.

In the damaged-file test, the new write changes "Good" to 43, which differs from the 42 that the planted text holds. If the write never reached the file, the reparse would bring back 42 and the comparison would fail. "Str" should still be "ok", and "Bad" and "Hex" should still be missing, with two names in total. I make no claim about whether the damaged lines themselves remain in the file, because the header does not settle that. That test also plants its content directly in the file, so calling Reparse() before the first read states its intention better than setting the same file name again.

There are some behaviours I deliberately leave alone. The header does not say what DeleteValue returns for a missing name, nor in which order GetValueNames lists its results, so I assert neither. I also avoid a check that depends on the letter case of a deleted name. Each expectation I add rests on the header's promises or on behaviour that the neighbouring tests already rely on.

No production code has to change, and no new include is needed, since the calls are all declared in the registry header that the tests already use. The comment at the top of the file should mention Reparse(), because it describes how the fixture treats the file name, and a reader adding a test should learn there how to look past the process's own memory. If one of the new checks ever fails while its in-memory counterpart passes, the likely place to look is the saving step of that particular operation.

@@ -2,7 +2,8 @@
  * Checks a registry kept in a text file, along with the function that replaces a file's contents.
  * The registry tests point it at a scratch file, write or plant content there, and read it back
  * through TRegistry. The file name is process-wide, so the fixture sets it before every test and
- * withdraws it after.
+ * withdraws it after. Its Reparse() makes the next access come from the file, which is how the
+ * tests see that a change has left this process's memory.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +24,13 @@
         zrv::platform::SetRegistryFileName(file);
     }
     void TearDown() override { zrv::platform::SetRegistryFileName(""); }
+    // Forces a fresh parse of the file, as another process would see it. Use a new TRegistry
+    // afterwards, so that no key opened earlier plays a part.
+    void Reparse()
+    {
+        zrv::platform::SetRegistryFileName(file + ".other");
+        zrv::platform::SetRegistryFileName(file);
+    }
     std::string file;
 };
 
@@ -47,9 +55,7 @@
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Force a fresh parse of the file, as another process would see it.
-    zrv::platform::SetRegistryFileName(file + ".other");
-    zrv::platform::SetRegistryFileName(file);
+    Reparse();
     TRegistry q;
     // Key and value names match whatever their case, and the leading backslash is optional.
     ASSERT_TRUE(q.OpenKeyReadOnly("software\\SCRIVORA word processor\\edit"));
@@ -68,6 +74,42 @@
     EXPECT_FALSE(q.KeyExists("General"));
 }
 
+TEST_F(RegistryTest, OverwrittenAndDeletedValuesReachTheFile)
+{
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("Software\\Sample\\Edit", true));
+        EXPECT_TRUE(r.WriteInteger("Width", 80));
+        EXPECT_TRUE(r.WriteInteger("Font", 7));
+        EXPECT_TRUE(r.WriteString("Dropped", "old"));
+    }
+
+    // The changes below apply to values that were parsed from the file, as they do in a program
+    // that has just started.
+    Reparse();
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("Software\\Sample\\Edit", false));
+        EXPECT_TRUE(r.WriteInteger("Width", 132));
+        // The name held an integer until now, so its kind has to change with its contents.
+        EXPECT_TRUE(r.WriteString("Font", "Serif"));
+        EXPECT_TRUE(r.DeleteValue("Dropped"));
+        EXPECT_FALSE(r.ValueExists("Dropped"));
+    }
+
+    Reparse();
+    TRegistry q;
+    ASSERT_TRUE(q.OpenKeyReadOnly("Software\\Sample\\Edit"));
+    EXPECT_EQ(q.ReadInteger("Width"), 132);
+    EXPECT_EQ(q.GetDataType("Font"), REG_SZ);
+    EXPECT_EQ(q.ReadString("Font"), "Serif");
+    EXPECT_FALSE(q.ReadInteger("Font").has_value());
+    EXPECT_FALSE(q.ValueExists("Dropped"));
+    EXPECT_EQ(q.GetDataType("Dropped"), REG_NONE);
+    // Width and Font are left, each of them once.
+    EXPECT_EQ(q.GetValueNames().size(), 2u);
+}
+
 TEST_F(RegistryTest, KeysExistWithTheirParentsAndDeleteWithTheirChildren)
 {
     TRegistry r;
@@ -76,8 +118,14 @@
     // Creating the deepest key creates its parents too, which the check with surrounding
     // backslashes confirms below.
     ASSERT_TRUE(r.OpenKey("Software\\Scrivora Word Processor\\Edit", true));
+    EXPECT_TRUE(r.WriteInteger("Width", 80));
     r.CloseKey();
     ASSERT_TRUE(r.OpenKey("Software\\Scrivora Word Processor\\View", true));
+    EXPECT_TRUE(r.WriteInteger("Zoom", 100));
+    r.CloseKey();
+    // A neighbour that the deletion below must leave alone.
+    ASSERT_TRUE(r.OpenKey("Software\\Other Program", true));
+    EXPECT_TRUE(r.WriteInteger("Kept", 1));
     r.CloseKey();
     EXPECT_TRUE(r.KeyExists("\\Software\\Scrivora Word Processor\\"));
     ASSERT_TRUE(r.OpenKey("Software\\Scrivora Word Processor", false));
@@ -92,6 +140,17 @@
     EXPECT_FALSE(r.KeyExists("Software\\Scrivora Word Processor\\Edit"));
     // Deleting takes the subkeys along but leaves the parent key in place.
     EXPECT_TRUE(r.KeyExists("Software"));
+
+    // The file must agree: the deleted key is gone from it, and the neighbour still has its value.
+    Reparse();
+    TRegistry q;
+    ASSERT_TRUE(q.OpenKeyReadOnly("Software"));
+    auto left = q.GetKeyNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], "Other Program");
+    q.CloseKey();
+    ASSERT_TRUE(q.OpenKeyReadOnly("Software\\Other Program"));
+    EXPECT_EQ(q.ReadInteger("Kept"), 1);
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkipped)
@@ -107,7 +166,7 @@
         out << "ZRV-REGISTRY 1\n[A]\n\"Good\"=dword:0000002a\n\"Bad\"=dword:xyz\n\"Open=\"x\n"
                "\"Hex\"=hex:0g\n\"Str\"=\"ok\"\ngarbage\n";
     }
-    zrv::platform::SetRegistryFileName(file);
+    Reparse();
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("A", false));
     EXPECT_EQ(r.ReadInteger("Good"), 42);
@@ -115,6 +174,17 @@
     EXPECT_FALSE(r.ValueExists("Bad"));
     EXPECT_FALSE(r.ValueExists("Hex"));
     EXPECT_EQ(r.GetValueNames().size(), 2u);
+
+    // Saving after a damaged read must keep the values that could be read.
+    EXPECT_TRUE(r.WriteInteger("Good", 43));
+    Reparse();
+    TRegistry q;
+    ASSERT_TRUE(q.OpenKeyReadOnly("A"));
+    EXPECT_EQ(q.ReadInteger("Good"), 43);
+    EXPECT_EQ(q.ReadString("Str"), "ok");
+    EXPECT_FALSE(q.ValueExists("Bad"));
+    EXPECT_FALSE(q.ValueExists("Hex"));
+    EXPECT_EQ(q.GetValueNames().size(), 2u);
 }
 
 TEST(ReplaceFileContentsTest, KeepsTheOldFileWhenTheFolderIsGone)
